`find_localhost` recognises the host table's "loghost" entry only when that word is an alias. If a table lists "loghost" as the entry's official name, with the machine's real names after it, the entry is passed over, and `get_localhostip` and `get_localhostname` do not describe this machine.

An entry whose official name is "loghost" should count as well, supplying both the address and the name. The word "loghost" itself should not be reported as the host's name. An entry that has no other name should still give its address, and the name should come from a later "loghost" entry if there is one.

The scan in `find_localhost` walks the host table with `gethostent_rr` and looks for two things independently: an address and a name. Both searches look for "loghost" among `h_aliases` only. The address loop goes through the aliases, and the name branch is guarded by `has_alias(hp, "loghost")`, which does not look at `h_name` either. The first name on a host-table line becomes `h_name`, so a line that puts "loghost" first matches neither search.

The file already disagrees with itself here. `entry_from_hostent` compares every string in `e->names` with "loghost" when it sets `HE_PERMANENT`, and `names[0]` is the official name. The same entry is therefore permanent as a cached look-up result, yet it is not the local host for the scan. The Lisp layer takes both the address and the name of this host from these functions, so a missed entry probably gives it a generic identity instead of the machine's own.

Take an entry with official name "loghost", aliases "box" and "bigbox", and a local domain of "example.org". Under the present lines the address loop finds no matching alias and `has_alias` returns false, so the entry contributes nothing. If no other entry matches, `get_localhostip` gives its documented fallback of 127.0.0.1, and the name stays at whatever was set before the loop, presumably "localhost". Under the new lines the entry's first address is copied and the name becomes "box.example.org". With no domain, the longest name wins and the result is "bigbox".

Simply making `has_alias` look at `h_name` too is not enough. The name branch starts from `h_name` and lets an alias replace it only on length. With the official name "loghost" and no domain, "box" is shorter than "loghost", so the host would be reported as "loghost". The starting name therefore has to be dropped when it is "loghost", and the first other alias must be accepted whatever its length. After that the existing rule applies as before: the shortest name when there is a domain to append, with a later alias winning a tie, and the longest name otherwise.

That leaves the entry whose only name is "loghost". It has a usable address but says nothing about what the machine is called. I let it supply the address and move on without setting `name_found`, so that a later "loghost" entry can still provide a name. The address and the name can then come from different entries, but the two searches already keep separate flags, so this is not a new kind of result. One consequence is worth knowing: if such an entry stands before an ordinary one, its address is now the first match and wins.

The address search has one subtle rule that I keep: an alias "localhost" that comes before "loghost" disqualifies the entry. An official name precedes every alias, so an official "loghost" is accepted at once, even if "localhost" follows it. This matches how an entry with the aliases "loghost" and then "localhost" is treated today. The checks on `h_length` and `h_addr_list` also stay, so an entry without a four-byte address still does not set `ip_found`.

I put the comparison into one small predicate, `is_loghost`, and use it for the permanent flag as well as in the scan, so that both places share one idea of the word. The comparison stays exact and case-sensitive, as it is now. `has_alias` was only asked about "loghost" in this scan, so it becomes `has_loghost`, which covers the official name too. The public functions keep their signatures.

Tests should pin down four tables: official "loghost" with two aliases, with and without a domain; "loghost" alone followed by an entry "box" with alias "loghost", where the address comes from the first and the name from the second; and the ordinary case of official "box" with alias "loghost", which gives "box.example.org" both before and after. The scan reads the system's table through `gethostent_rr`, so such a test probably needs a controlled host table; that still has to be checked.

@@ -213,6 +213,11 @@
 // ---------------------------------------------------------------------------------------------
 // Results as cache entries
 
+// The name that marks the local host's entry in the host database.
+bool is_loghost(const char* name) {
+    return strcmp(name, "loghost") == 0;
+}
+
 HOST_ENTRY* entry_from_hostent(const hostent* hp) {
     int n_names = 1, n_ips = 0;
     while (hp->h_aliases && hp->h_aliases[n_names - 1])
@@ -234,7 +239,7 @@
     d_f_ree(names);
     d_f_ree(ips);
     for (int i = 0; e->names[i]; i++)
-        if (strcmp(e->names[i], "loghost") == 0) e->flags |= HE_PERMANENT;
+        if (is_loghost(e->names[i])) e->flags |= HE_PERMANENT;
     return e;
 }
 
@@ -317,9 +322,11 @@
 uint32_t localhost_ip = 0;
 char localhost_name[256];
 
-bool has_alias(const hostent* hp, const char* name) {
+// Whether "loghost" is the entry's official name or one of its aliases.
+bool has_loghost(const hostent* hp) {
+    if (hp->h_name && is_loghost(hp->h_name)) return true;
     for (char** a = hp->h_aliases; a && *a; a++)
-        if (strcmp(*a, name) == 0) return true;
+        if (is_loghost(*a)) return true;
     return false;
 }
 
@@ -334,24 +341,28 @@
     sethostent_rr(0);
     while (hostent* hp = gethostent_rr()) {
         if (!ip_found) {
-            for (char** a = hp->h_aliases; a && *a; a++) {
+            // An alias "localhost" ahead of "loghost" rules the entry out.
+            bool local = hp->h_name && is_loghost(hp->h_name);
+            for (char** a = hp->h_aliases; !local && a && *a; a++) {
                 if (strcmp(*a, "localhost") == 0) break;
-                if (strcmp(*a, "loghost") != 0) continue;
-                if (hp->h_length == 4 && hp->h_addr_list && hp->h_addr_list[0]) {
-                    memcpy(&localhost_ip, hp->h_addr_list[0], 4);
-                    ip_found = true;
-                }
-                break;
+                local = is_loghost(*a);
+            }
+            if (local && hp->h_length == 4 && hp->h_addr_list && hp->h_addr_list[0]) {
+                memcpy(&localhost_ip, hp->h_addr_list[0], 4);
+                ip_found = true;
             }
         }
-        if (!name_found && has_alias(hp, "loghost")) {
+        if (!name_found && has_loghost(hp)) {
+            const char* name = hp->h_name ? hp->h_name : "";
+            if (is_loghost(name)) name = nullptr;
+            for (char** a = hp->h_aliases; a && *a; a++) {
+                if (is_loghost(*a)) continue;
+                bool longer = name && strlen(*a) > strlen(name);
+                if (!name || (domain ? !longer : longer)) name = *a;
+            }
+            // "loghost" alone does not name the host; a later entry may.
+            if (!name) continue;
             name_found = true;
-            const char* name = hp->h_name ? hp->h_name : "";
-            for (char** a = hp->h_aliases; a && *a; a++) {
-                if (strcmp(*a, "loghost") == 0) continue;
-                bool longer = strlen(*a) > strlen(name);
-                if (domain ? !longer : longer) name = *a;
-            }
             if (domain)
                 snprintf(localhost_name, sizeof localhost_name, "%s.%s", name, domain);
             else
